Registering a login item that already has an autostart entry throws away everything else in that file. A start delay, a desktop restriction, a comment or a translated name added by the user or the desktop's startup settings is lost, although only the command may have changed.

Registering again should refresh what the entry runs and keep its other keys, comments and groups in their order. Type, Name and Exec must still come from the item, and an old TryExec or DBusActivatable must still disappear, since either could stop the new command from running. A file that is not a desktop entry is still replaced whole.

The cause is in how `registerItem` builds the file. It passes `desktopEntryContents(command_)` to `replaceFileDurably`, and `desktopEntryContents` takes the command as its only parameter. It starts from the group header, adds Type and Name, and probably goes on to the Exec value. Nothing in that call knows what the file held before, so the old text cannot survive.

The comment above the switched-off check says that an enabled entry is written again on purpose, so that a changed command or environment takes effect. That purpose is sound and I keep it. The trouble is that the rewrite covers the whole file, while the reason for it covers only the command. The service manager calls `registerItem` for its helper, so this can probably happen more than once in the life of an installation.

The code already treats the file as something the user shares. It reads `Hidden` and `X-GNOME-Autostart-enabled` and returns early when either switches the entry off. A user who sets a start delay instead of switching the helper off has made a choice in the same file, yet that choice is discarded at the next registration.

Take an entry with the header, `Type=Application`, `Name=helper`, `Exec="/opt/helper"` and `X-GNOME-Autostart-Delay=10`, and an item whose command now carries the variable A set to 1. Today the rewritten file has the header, Type, Name and the new Exec, and the delay is gone. With the change the Exec value is the new one, and the line `X-GNOME-Autostart-Delay=10` follows directly after it.

I considered building the result from the `keys` map of the parsed `DesktopEntry`. That map holds only keys without a locale suffix, resolves the string escapes, covers a single group and is sorted by name. Writing it back would lose `Comment[de]`, comments, action groups and the order of the lines. So I work on the text line by line and use `DesktopEntry::parse` only to decide whether the old file is a desktop entry at all.

The item has to own a fixed set of keys, and I put them in `commandKeys`. Type, Name and Exec are the ones it writes. TryExec and DBusActivatable join them although the item never writes them. A stale TryExec that names a missing program makes a desktop skip the entry, and DBusActivatable can make it start something by bus name and ignore Exec. Both vanish on registration today, and carrying them over would let an old file defeat the new command.

Ownership applies only inside the `[Desktop Entry]` group. A group such as `[Desktop Action Pause]` may have an Exec of its own, which describes something else. The loop therefore tracks the current group in `inEntryGroup` and drops command keys only there. The item's own lines take the place of the first `[Desktop Entry]` header, so a comment above that header stays above it, and the remaining keys follow in their old order.

If a malformed file repeats the header after another group, the second header is kept as an ordinary line. Dropping it would move the keys below it into whichever group came before. Command keys under the repeated header are still dropped, so a second Exec cannot compete with the new one, whichever duplicate a reader prefers.

Keys are compared after trimming, because the format allows blanks around the equals sign: `Exec = /old` has to count as Exec. A commented line such as `#Exec=/old` has the key `#Exec`, which is not in the list, so it stays. `Name[de]` is also a different key and stays, which is what I want for a translation somebody added. Carriage returns are trimmed for the comparison as well, while a kept line is copied exactly as it stood.

When there is no file, or it cannot be read, the old text is empty. I expect `parse` to return nothing for it, since it requires a first group named "Desktop Entry", and then the result is just the item's own lines, as now. The same holds for a file whose first group is another one. There is one more fallback: if `parse` accepts a header in a form that the loop does not recognise, `ownWritten` stays false and again the item's own lines are returned. In no case does the function produce an entry without the command.

Today `registerItem` asks `status()` whether the entry is switched off. If I kept that and read the file again for the rewrite, the check and the rewrite could see two different texts. I would rather read once, test that text with `desktopEntryIsSwitchedOff` and hand the same text to `desktopEntryContents`. The check gives the same answer as before, because a missing entry yields empty text, which does not count as switched off. A change made by another program between the read and the rename can still be overwritten, and preventing that would need a lock that desktop tools do not take.

`status()` contains the stream code that reads the file, and `registerItem` now needs the same. I move it into `desktopEntryText` and let both use it. `status()` keeps its `lstat` check before that, so a missing entry is still `notRegistered`, and the choice between `requiresApproval` and `enabled` rests on the same function and the same text.

Registering twice must not make the file grow. If the old file is exactly what the item writes, the header is replaced by the item's lines, the old Type, Name and Exec are dropped, and nothing is left to append, so the result is byte for byte the same. With the delay line present, the second run gives the same text as the first. A last line without a newline gains one, which matters because otherwise a later writer could join two keys.

Tests should pin the whole file text rather than search for fragments. One case should start from an entry with a comment above the header, a delay, a translated name, a TryExec and an action group with its own Exec, and expect everything but the command keys in its old order. Another should register twice and compare the two texts. A third should put a text without a desktop entry header in place and expect the plain entry. The existing behaviour for a switched-off entry deserves a check that its bytes stay untouched.

@@ -3,9 +3,10 @@
  * starts or ends the helper along with it. The provider turns an identifier into an item holding
  * the command, the autostart folder and the scope of processes it may touch. Registering checks
  * the program, respects an entry the user switched off, writes the file and only then starts the
- * helper; unregistering deletes the file first and then terminates the running helpers. Both find
- * helpers by the path of their executable, and no state is cached: status is read from disk at
- * each call.
+ * helper. Writing sets the keys that tell what the entry runs and carries over the rest of an entry
+ * that is already there. Unregistering deletes the file first and then terminates the running
+ * helpers. Both find helpers by the path of their executable, and no state is cached: status is
+ * read from disk at each call.
  */
 #include "platform/LoginItem.hpp"
 
@@ -46,6 +47,40 @@
     // Only the exact value "false" switches the entry off; an absent key or an entry that does not
     // parse leaves it on.
     return entry && (entry->flag("Hidden") || entry->value("X-GNOME-Autostart-enabled") == "false");
+}
+
+/// The text of the entry at `location`; empty when there is none or it cannot be read.
+std::string desktopEntryText(const std::filesystem::path& location) {
+    std::ifstream stream(location, std::ios::binary);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+/// The keys of the "Desktop Entry" group that belong to the item: registering replaces or drops
+/// them and keeps every other key. The last two are never written, only dropped: a stale TryExec
+/// could make the desktop skip the entry, and DBusActivatable could make it ignore Exec.
+constexpr std::string_view commandKeys[] = {"Type", "Name", "Exec", "TryExec", "DBusActivatable"};
+
+/// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the line sets one of `commandKeys`. A comment or a key with a locale suffix does not.
+bool setsCommandKey(std::string_view line) {
+    const auto equalsSign = line.find('=');
+    if (equalsSign == std::string_view::npos) {
+        return false;
+    }
+    // The format allows blanks around the equals sign.
+    const auto key = withoutOuterBlanks(line.substr(0, equalsSign));
+    return std::ranges::any_of(commandKeys, [&](std::string_view known) { return known == key; });
 }
 
 /// The string escapes of the desktop entry format, applied after any quoting of its own.
@@ -82,7 +117,8 @@
 // which sets them and then becomes the program.
 constexpr const char* environmentProgram = "/usr/bin/env";
 
-std::string desktopEntryContents(const AutostartCommand& command) {
+/// The group header and the keys the item sets itself; on their own they are a complete entry.
+std::string ownDesktopEntryLines(const AutostartCommand& command) {
     std::string contents(desktopEntryGroup);
     contents += "\nType=Application\nName=";
     contents += escapedDesktopEntryString(command.executable.filename().string());
@@ -92,6 +128,41 @@
     contents += desktopEntryExecValue(command.arguments());
     contents += "\n";
     return contents;
+}
+
+/// The entry that runs `command`, with what else `previous` holds: its other keys, comments and
+/// groups keep their text and order. `previous` is the text of the entry at `location`; when it is
+/// no desktop entry, nothing of it is kept.
+std::string desktopEntryContents(const AutostartCommand& command, const std::string& previous,
+                                 const std::filesystem::path& location) {
+    const std::string own = ownDesktopEntryLines(command);
+    if (!DesktopEntry::parse(previous, location)) {
+        return own;
+    }
+    std::string contents;
+    bool ownWritten = false;
+    bool inEntryGroup = false;
+    std::istringstream lines(previous);
+    for (std::string line; std::getline(lines, line);) {
+        const auto text = withoutOuterBlanks(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == desktopEntryGroup;
+            // Only the first header gives way to the item's lines. A repeated one stays, or the
+            // keys below it would fall into the group before it.
+            if (inEntryGroup && !ownWritten) {
+                contents += own;
+                ownWritten = true;
+                continue;
+            }
+        }
+        // Other groups, such as desktop actions, have an Exec of their own.
+        if (inEntryGroup && setsCommandKey(line)) {
+            continue;
+        }
+        contents += line;
+        contents += '\n';
+    }
+    return ownWritten ? contents : own;
 }
 
 // Writes everything or throws. One write may take only part: of 100 bytes it may accept 60, and
@@ -219,11 +290,8 @@
     if (::lstat(entry.c_str(), &info) != 0) {
         return LoginItemStatus::notRegistered;
     }
-    std::ifstream stream(entry, std::ios::binary);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return desktopEntryIsSwitchedOff(contents.str(), entry) ? LoginItemStatus::requiresApproval
-                                                            : LoginItemStatus::enabled;
+    return desktopEntryIsSwitchedOff(desktopEntryText(entry), entry) ? LoginItemStatus::requiresApproval
+                                                                     : LoginItemStatus::enabled;
 }
 
 void AutostartLoginItem::registerItem() {
@@ -240,9 +308,12 @@
     if (autostartDirectory_.empty()) {
         throw posixError(ENOENT, "autostart folder of " + identifier_);
     }
+    const auto entry = desktopEntryURL();
+    // Read once, so that the check below and the rewritten entry rest on the same text.
+    const std::string previous = desktopEntryText(entry);
     // An entry that is merely enabled does not return here: it is written again, so a changed
-    // command or environment takes effect.
-    if (status() == LoginItemStatus::requiresApproval) {
+    // command or environment takes effect, with its other keys carried over.
+    if (desktopEntryIsSwitchedOff(previous, entry)) {
         return;  // The user switched the entry off; that choice stands.
     }
     std::error_code creationError;
@@ -252,7 +323,7 @@
                                          autostartDirectory_);
     }
     try {
-        replaceFileDurably(desktopEntryURL(), desktopEntryContents(command_));
+        replaceFileDurably(entry, desktopEntryContents(command_, previous, entry));
     } catch (const std::system_error& error) {
         // The temporary file's random name would tell the user nothing.
         throw LoginItemRegistrationError(error.code(), LoginItemRegistrationError::Fault::entryFolder,
